StartWinsock asks the socket library for version 2.2 but never looks at the version it gets. A library that offers only an older one can still report success, and the program then runs on a version it did not ask for. Such a start should fail with ENetWinsockStubError carrying WSAVERNOTSUPPORTED, with the start that did succeed cleaned up again. A start that fails, including one where WSAStartup or WSACleanup cannot be bound, should also leave the library unloaded, so that IsWinsockLoaded tells the truth and a later attempt begins afresh.

StartWinsock stores the module in gWinsockLibrary, calls WSAStartup with 0x0202 and returns as soon as the result is 0. The TWsData it passes is never read afterwards. That is a gap, because WSAStartup negotiates: when the library does not reach the requested version, it can still return 0 and put the version it will actually provide into wVersion. A zero result therefore says that some version has started, not that 2.2 has.

Take a library that answers the 0x0202 request with result 0 and a wVersion of 0x0101, which is version 1.1. Under the present lines code is 0, the function returns and the handle stays set, so the program treats the library as ready. Trouble would then appear later, probably as a missing export or an odd failure far from the cause. With the check in place the same answer leads to WSACleanup, code becomes WSAVERNOTSUPPORTED, which is 10092, and the library is freed and its handle cleared. An answer of result 0 and wVersion 0x0202 still returns normally with the handle set.

I compare for equality and do not test for "at least 2.2". The version word keeps the major number in its low byte and the minor number in its high byte, so ordering the raw values would be misleading: 0x0202 is numerically above 0x0003, although the latter means 3.0. The negotiated version should not exceed the requested one anyway, so equality is both the simplest and the correct condition. Naming the value once also keeps the request and the check from drifting apart.

The refused case differs from the existing failure case in one respect. When WSAStartup returns an error, nothing has started and only the module has to be released. When it returns 0 with the wrong version, there is a start that must be matched by WSACleanup before the module goes away. That call needs the handle still in place, because this may be the first use of WSACleanup and the entry point binds itself through gWinsockLibrary. So the cleanup has to come before the release.

That extra call makes an existing weakness more relevant. BindWinsockFunction throws when WsGetProcAddress finds no export, and this can happen inside StartWinsock while it binds WSAStartup. The present release code runs only after WSAStartup has returned, so such an exception skips it and leaves gWinsockLibrary pointing at a library that never started. The resolver calls StartWinsock only when IsWinsockLoaded is false, so it would then skip the start altogether. Binding WSACleanup on the refused path could leave the same residue.

I could repeat the release before each exit or wrap the calls in a try block, but a small guard object covers the returned codes and the exceptions with a single piece of code. Its constructor stores the handle, which keeps the ordering WSAStartup depends on, and its destructor frees the module and clears the handle unless the start has been accepted. It takes no lock, which matters because gLoadLock is not recursive and StartWinsock holds it. The binding exception itself passes through unchanged, so a missing WSAStartup still raises WSAEINVAL with the function's name.

A failure of WsLoadLibrary keeps its own branch and still takes its code from WsLastLoadError, since there is no module to release. The comment in BindWinsockFunction about calls that meet a null handle should also mention a failed start, because an unbound WS2_32 entry called after one now reliably ends there with WSANOTINITIALISED.

A test should pin down that a normal start still leaves IsWinsockLoaded true and one startup outstanding in WsStartupCount. For the refusal it needs a module whose WSAStartup returns 0 with 0x0101, and should expect code 10092, a false IsWinsockLoaded and a balanced startup count. A module without WSAStartup should give 10022 and also leave nothing loaded. It still has to be checked that the socket layer the program runs on fills wVersion with 0x0202, which its promise of Winsock semantics makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Binds Winsock functions at run time and keeps the two library handles that binding relies on.
  * StartWinsock has to succeed before an entry point of the socket library is first called, because
- * the entry finds its function through the handle stored there. Functions from MSWSOCK load their
+ * the entry finds its function through the handle stored there. StartWinsock insists on version
+ * 2.2, and a start that fails leaves the library unloaded. Functions from MSWSOCK load their
  * library on first use, and extension functions are asked of the provider through a live socket.
  * Failures surface as ENetWinsockStubError carrying a numeric code. The last functions walk the
  * control messages of a received datagram.
@@ -20,6 +21,31 @@
 // holding it, so the binding functions must not take it.
 std::mutex gLoadLock;
 
+// The version StartWinsock asks for and insists on: major number in the low byte, minor number in
+// the high byte.
+constexpr std::uint16_t kWinsockVersion = 0x0202;
+
+// Holds the socket library while StartWinsock, under gLoadLock, brings it up. Unless Keep is
+// called, the library is freed again, whether the start ends with an error code or an exception.
+class TPendingWinsockLibrary {
+public:
+  explicit TPendingWinsockLibrary(const TWsModule* module) : module_(module) { gWinsockLibrary.store(module); }
+  ~TPendingWinsockLibrary() {
+    if (module_ == nullptr) return;
+    WsFreeLibrary(module_);
+    // Clearing the handle makes IsWinsockLoaded report false and lets a later StartWinsock try
+    // again.
+    gWinsockLibrary.store(nullptr);
+  }
+  TPendingWinsockLibrary(const TPendingWinsockLibrary&) = delete;
+  TPendingWinsockLibrary& operator=(const TPendingWinsockLibrary&) = delete;
+
+  void Keep() { module_ = nullptr; }
+
+private:
+  const TWsModule* module_;
+};
+
 }  // namespace
 
 TWsProc BindWinsockFunction(const char* name, TWinsockLibrary library) {
@@ -30,8 +56,8 @@
   } else {
     module = gWinsockLibrary.load();
   }
-  // For WS2_32 the library is not loaded on demand: a call made before StartWinsock or after
-  // StopWinsock ends here if its entry is still unbound.
+  // For WS2_32 the library is not loaded on demand: a call made before StartWinsock, after a
+  // StartWinsock that failed or after StopWinsock ends here if its entry is still unbound.
   if (module == nullptr) throw ENetWinsockStubError(WSANOTINITIALISED, RSWinsockCallError, {name});
   TWsProc proc = WsGetProcAddress(module, name);
   if (proc == nullptr) throw ENetWinsockStubError(WSAEINVAL, RSWinsockCallError, {name});
@@ -100,16 +126,21 @@
   const TWsModule* module = WsLoadLibrary("WS2_32.DLL");
   int code;
   if (module != nullptr) {
-    // Stored before WSAStartup is called, since that entry point binds itself through this handle.
-    gWinsockLibrary.store(module);
+    // Sets the handle before WSAStartup is called, since that entry point binds itself through it.
+    TPendingWinsockLibrary pending(module);
     TWsData data;
     // WSAStartup returns its error code directly, so WSAGetLastError is not consulted.
-    code = Winsock::WSAStartup(0x0202, &data);
-    if (code == 0) return;
-    WsFreeLibrary(module);
-    // Clearing the handle makes IsWinsockLoaded report false and lets a later StartWinsock try
-    // again.
-    gWinsockLibrary.store(nullptr);
+    code = Winsock::WSAStartup(kWinsockVersion, &data);
+    if (code == 0) {
+      if (data.wVersion == kWinsockVersion) {
+        pending.Keep();
+        return;
+      }
+      // A library that lacks the version can still start and report the one it offers instead.
+      // That start counts, so it is cleaned up while the handle is still set.
+      Winsock::WSACleanup();
+      code = WSAVERNOTSUPPORTED;
+    }
   } else {
     code = WsLastLoadError();
   }
